The slide tests check too little of the way a widget travels. For the eight direction cases only the recorded edge and the final position are compared, so a slide that jumps, drifts sideways or rounds wrongly in between still passes. The two tests that do follow a slide step by step compare one coordinate at a time.

Please have these tests check both coordinates after each of the seven steps, with distances that leave fractions to truncate. Also cover two slides that start a few steps apart, and a slide on that is part way under the game's clock.

The fixture has two helpers, Xs and Ys, which are the same loop written twice. Each calls mMover.Update n times and records a single coordinate. The caller has to choose an axis, and whatever happens on the other axis during those steps goes unrecorded. SlideOffLeftwardsTruncatesEachStep makes up for this with one check of mY after the seventh step, and the slide on from the bottom passes its steps to Ys, which never reads mX.

The larger gap is in EachDirectionStartsOrEndsAtItsEdge. It runs all eight combinations of on or off and direction, but it compares only the edge stored in the record and the position after seven updates. The six positions in between are ignored. Take the slide off to the right from x = 100. If the mover put the panel at 1024 on the first update and left it there, the final comparison would still see 1024 and pass.

The geometry of that table also hides rounding. A panel at x = 100 that enters from 1024 travels 924 pixels, which is exactly 132 for each of seven steps. Every position on that path is a whole number, so even a step-by-step check there would say nothing about how fractions are truncated. Simply recording more positions for the present panel is therefore not enough, and the panel has to move as well.

I replace Xs and Ys with one helper, Path, which records a pair of x and y after each update. Adding a third helper beside the two would keep the duplication and leave the single-axis checks in place. Returning pairs makes the strong check the natural one to write, and googletest prints a vector of pairs readably when a comparison fails. The pair type needs the utility header.

Writing out seven pairs for every case would repeat the constant coordinate many times and bury the numbers that matter. Two small static functions, AlongRow and AlongColumn, build the expected pairs from the moving coordinates and the one fixed coordinate. They contain no slide arithmetic, so the expected values remain literals in the tests. I do not want to compute them with an interpolation formula, because the test could then share a mistake with the mover.

For the direction table I place the 300 x 200 panel at (256, 64). The horizontal distances become 768 pixels to the right edge and 556 to x = -300. The vertical ones become 704 to y = 768 and 264 to y = -200. None of the four is divisible by 7, so the first six positions of every slide have a fractional part to truncate, while the seventh is the exact end.

I choose powers of two for the corner for a second reason. The mover probably interpolates in floating point, and if it blends the two ends with weights, a constant such as 50 might come out a hair below itself and truncate to 49. That would be a question of representation rather than of the path. With 64 or 256 the constant coordinate should survive such a blend exactly. For the same reason the screen in the leftward test moves from y = 50 to y = 64, while its horizontal path keeps its values.

Here are two examples. The slide off to the right now goes from 256 to 1024, about 109.71 pixels a step, so the expected x values are 365, 475, 585, 694, 804, 914 and 1024, with y at 64 throughout. The faulty mover that jumps to 1024 at once passes the present check but now fails on the first pair, where (365, 64) is expected. The slide on to the right starts at -300 and gains about 79.43 a step. Its third exact position is about -61.71 and must become -61, while the fourth, about 17.71, must become 17. That path crosses zero, so it tells truncation towards zero apart from rounding down.

The final comparisons of mX and mY in the direction loop stay, with the new corner in them. They tie the last entry of each list to the panel's corner for a slide on and to the edge named in the same row for a slide off, so a slip in the table shows up as a contradiction. The separate mY check in the leftward test is absorbed, because Path now compares y after the seventh step as well as after the six before it. In the slide on from the bottom I also check that the screen is still at its own y before the first update, which matches the mover's documented promise that the first Update moves it.

Path reads the widget after each update, so it must not be used when the slide deletes the widget during those steps. The slides I pass to it either come on or go off with the remove argument false, and I state the restriction in the comment on the helper. Tests that follow a removal to its end should keep stepping with plain Update calls.

The next case is two slides that do not start together, which is how one screen normally follows another. The present table runs one slide at a time, so it cannot show whether each record counts its own steps. In the new test a full-screen widget leaves to the left, and a second one starts in from the right after three updates. The first is at -438 at that moment and at -877 after three more updates, with both records still in the list.

The seventh update overall ends the first slide at -1024 and leaves one record. The second slide is then at 438, and it needs three more updates to go through 292 and 146 to 0. A mover that shared a step count between slides, or dropped a neighbour when one finished, would fail here. Both widgets have y = 0, and neither needs to be in the widget tree for this arithmetic.

The last case is on the real application. The existing clock test checks the first step of a slide off and then goes straight to the deletion. I add a slide on downwards from -768 to 0. The first Process call runs one step and gives -658. Advancing the manual clock by 35 ms gives three more steps, so mUpdateCount is 4 and y is -329. The 5 ms margin keeps the count away from a step boundary, as in the existing test.

After that I advance 50 ms, which is more than the three remaining steps need, and check only that the screen has landed at (0, 0) and the mover's list is empty. I do not assert the total step count there, since 85 ms in all would add an expectation about carried-over time that this test does not need. The screen is a local object declared after the application, and it is taken out of the widget manager before it goes out of scope. All of this should pass with the mover as it stands, because the expected numbers follow the same truncation that the two existing paths already fix.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace Tando;
@@ -23,28 +24,39 @@
 namespace {
 
 // The mover is driven by calling Update directly, one call for each step, so no clock is involved.
-// Xs and Ys take n steps and return the coordinate after each, and calling them therefore changes
-// the state of the mover.
+// Path takes n steps and returns the position after each, and calling it therefore changes the
+// state of the mover.
 class WidgetMoverTest : public TandoTest::WidgetTreeFixture {
 protected:
-    // The positions after each of n mover steps.
-    std::vector<int> Xs(Widget* widget, int n)
+    // A widget's position, x first.
+    using Place = std::pair<int, int>;
+
+    // The positions after each of n mover steps. The widget is read after every step, so a slide
+    // that deletes it within those steps must not be followed this way.
+    std::vector<Place> Path(Widget* widget, int n)
     {
-        std::vector<int> xs;
+        std::vector<Place> path;
         for (int i = 0; i < n; ++i) {
             mMover.Update();
-            xs.push_back(widget->mX);
+            path.emplace_back(widget->mX, widget->mY);
         }
-        return xs;
+        return path;
     }
-    std::vector<int> Ys(Widget* widget, int n)
+    // The expected path of a sideways slide: y is the same after every step.
+    static std::vector<Place> AlongRow(const std::vector<int>& xs, int y)
     {
-        std::vector<int> ys;
-        for (int i = 0; i < n; ++i) {
-            mMover.Update();
-            ys.push_back(widget->mY);
-        }
-        return ys;
+        std::vector<Place> path;
+        for (int x : xs)
+            path.emplace_back(x, y);
+        return path;
+    }
+    // The expected path of an upright slide: x is the same after every step.
+    static std::vector<Place> AlongColumn(int x, const std::vector<int>& ys)
+    {
+        std::vector<Place> path;
+        for (int y : ys)
+            path.emplace_back(x, y);
+        return path;
     }
     // A probe counts as deleted once it is missing from mLoose. Only the pointer value is
     // compared, so asking about a probe that is already gone is fine. It makes sense for probes
@@ -60,12 +72,11 @@
     // The way from 100 to -800 is 900 pixels, or about 128.57 in each of 7 steps. After one step
     // the exact position is -28.57 and is cut towards zero to -28, after two it is -157.14. The
     // cut never adds up, because the seventh position is exactly -800.
-    WidgetProbe* screen = Make("screen", 100, 50, 800, 600);
+    WidgetProbe* screen = Make("screen", 100, 64, 800, 600);
     mManager->AddWidget(screen);
     mMover.ScrollOff(screen, WIDGET_SCROLL_LEFT, false);
     EXPECT_EQ(screen->mX, 100) << "nothing moves before the first update";
-    EXPECT_EQ(Xs(screen, 7), (std::vector<int>{-28, -157, -285, -414, -542, -671, -800}));
-    EXPECT_EQ(screen->mY, 50);
+    EXPECT_EQ(Path(screen, 7), AlongRow({-28, -157, -285, -414, -542, -671, -800}, 64));
     EXPECT_TRUE(mMover.mMovingWidgets.empty());
     EXPECT_TRUE(mManager->HasWidget(screen)) << "without the remove flag it stays in the tree";
     mManager->RemoveWidget(screen);
@@ -79,7 +90,8 @@
     // 658.28 becomes 658, and 548.57 becomes 548. The final step has to land on the widget's
     // original y of 0.
     mMover.ScrollOn(screen, WIDGET_SCROLL_UP);
-    EXPECT_EQ(Ys(screen, 7), (std::vector<int>{658, 548, 438, 329, 219, 109, 0}));
+    EXPECT_EQ(screen->mY, 0) << "the first update moves it, not the call";
+    EXPECT_EQ(Path(screen, 7), AlongColumn(0, {658, 548, 438, 329, 219, 109, 0}));
     EXPECT_TRUE(mMover.mMovingWidgets.empty());
     mManager->RemoveWidget(screen);
 }
@@ -92,20 +104,26 @@
     struct Case {
         bool on;
         WidgetScroll direction;
-        int firstX, firstY; // where the slide starts (on) or ends (off)
+        int firstX, firstY;     // where the slide starts (on) or ends (off)
+        std::vector<int> along; // the coordinate that changes, after each step
     };
-    // A 300 x 200 widget at (100, 50).
+    // A 300 x 200 widget at (256, 64). The ways to the four edges are 768, 556, 704 and 264 pixels.
+    // None is divisible by 7, so every step but the last has a fraction to cut towards zero.
     const Case cases[] = {
-        {true, WIDGET_SCROLL_LEFT, 1024, 50},  {true, WIDGET_SCROLL_RIGHT, -300, 50},
-        {true, WIDGET_SCROLL_DOWN, 100, -200}, {true, WIDGET_SCROLL_UP, 100, 768},
-        {false, WIDGET_SCROLL_LEFT, -300, 50}, {false, WIDGET_SCROLL_RIGHT, 1024, 50},
-        {false, WIDGET_SCROLL_DOWN, 100, 768}, {false, WIDGET_SCROLL_UP, 100, -200},
+        {true, WIDGET_SCROLL_LEFT, 1024, 64, {914, 804, 694, 585, 475, 365, 256}},
+        {true, WIDGET_SCROLL_RIGHT, -300, 64, {-220, -141, -61, 17, 97, 176, 256}},
+        {true, WIDGET_SCROLL_DOWN, 256, -200, {-162, -124, -86, -49, -11, 26, 64}},
+        {true, WIDGET_SCROLL_UP, 256, 768, {667, 566, 466, 365, 265, 164, 64}},
+        {false, WIDGET_SCROLL_LEFT, -300, 64, {176, 97, 17, -61, -141, -220, -300}},
+        {false, WIDGET_SCROLL_RIGHT, 1024, 64, {365, 475, 585, 694, 804, 914, 1024}},
+        {false, WIDGET_SCROLL_DOWN, 256, 768, {164, 265, 365, 466, 566, 667, 768}},
+        {false, WIDGET_SCROLL_UP, 256, -200, {26, -11, -49, -86, -124, -162, -200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.on ? "on " : "off ") << c.direction);
         // The panel is never added to the manager, which shows that a slide needs only the widget
         // and the screen size, not a place in the tree.
-        WidgetProbe* panel = Make("panel", 100, 50, 300, 200);
+        WidgetProbe* panel = Make("panel", 256, 64, 300, 200);
         if (c.on)
             mMover.ScrollOn(panel, c.direction);
         else
@@ -117,13 +135,39 @@
         const TandoVector2& edge = c.on ? record->mFrom : record->mTo;
         EXPECT_EQ(edge.x, c.firstX);
         EXPECT_EQ(edge.y, c.firstY);
-        for (int i = 0; i < 7; ++i)
-            mMover.Update();
+        const bool sideways = c.direction == WIDGET_SCROLL_LEFT || c.direction == WIDGET_SCROLL_RIGHT;
+        EXPECT_EQ(Path(panel, 7), sideways ? AlongRow(c.along, 64) : AlongColumn(256, c.along));
         // A slide on ends in place; a slide off at the edge.
-        EXPECT_EQ(panel->mX, c.on ? 100 : c.firstX);
-        EXPECT_EQ(panel->mY, c.on ? 50 : c.firstY);
+        EXPECT_EQ(panel->mX, c.on ? 256 : c.firstX);
+        EXPECT_EQ(panel->mY, c.on ? 64 : c.firstY);
         EXPECT_EQ(mMover.GetWidgetData(panel, false), nullptr);
     }
+}
+
+TEST_F(WidgetMoverTest, SlidesStartedApartKeepTheirOwnSteps)
+{
+    // One screen leaves to the left and the next follows it in, three steps later. Each slide
+    // counts its own seven steps of about 146.29 pixels, so the first ends on the seventh update
+    // and the second on the tenth.
+    WidgetProbe* leaving = Make("leaving", 0, 0, 1024, 768);
+    WidgetProbe* arriving = Make("arriving", 0, 0, 1024, 768);
+    mMover.ScrollOff(leaving, WIDGET_SCROLL_LEFT, false);
+    EXPECT_EQ(Path(leaving, 3), AlongRow({-146, -292, -438}, 0));
+
+    mMover.ScrollOn(arriving, WIDGET_SCROLL_LEFT);
+    EXPECT_EQ(Path(arriving, 3), AlongRow({877, 731, 585}, 0));
+    EXPECT_EQ(leaving->mX, -877) << "the second slide does not hold up the first";
+    EXPECT_EQ(mMover.mMovingWidgets.size(), 2u);
+
+    // The first slide ends here, and only its record goes.
+    EXPECT_EQ(Path(arriving, 1), AlongRow({438}, 0));
+    EXPECT_EQ(leaving->mX, -1024);
+    EXPECT_EQ(mMover.GetWidgetData(leaving, false), nullptr);
+    EXPECT_EQ(mMover.mMovingWidgets.size(), 1u);
+
+    EXPECT_EQ(Path(arriving, 3), AlongRow({292, 146, 0}, 0));
+    EXPECT_EQ(leaving->mX, -1024) << "a finished slide moves no further";
+    EXPECT_TRUE(mMover.mMovingWidgets.empty());
 }
 
 TEST_F(WidgetMoverTest, StillSlidesCountDownWithoutMoving)
@@ -346,6 +390,35 @@
     EXPECT_TRUE(app.mWidgetManager->mChildren.empty());
 }
 
+TEST(WidgetMoverOnTheGame, SlideOnIsPartWayWhenTheClockIs)
+{
+    TandoTest::ManualClock clock;
+    GalvorApp app;
+    app.mWidth = 1024;
+    app.mHeight = 768;
+    app.mWidgetManager->Resize(1024, 768);
+    WidgetProbe::Log log;
+    WidgetProbe screen(&log, "screen", 0, 0, 1024, 768);
+    app.mWidgetManager->AddWidget(&screen);
+    app.Mover()->ScrollOn(&screen, WIDGET_SCROLL_DOWN);
+
+    // From -768 down to 0 in steps of about 109.71 pixels.
+    app.Process(false); // the first call runs one step
+    EXPECT_EQ(screen.mY, -658);
+    // Three more steps, and 5 ms to stay clear of a step boundary.
+    clock.Advance(0.035);
+    app.Process(false);
+    EXPECT_EQ(app.mUpdateCount, 4);
+    EXPECT_EQ(screen.mY, -329);
+    // More time than the last three steps need: the screen stops in place.
+    clock.Advance(0.05);
+    app.Process(false);
+    EXPECT_EQ(screen.mX, 0);
+    EXPECT_EQ(screen.mY, 0);
+    EXPECT_TRUE(app.Mover()->mMovingWidgets.empty());
+    app.mWidgetManager->RemoveWidget(&screen);
+}
+
 TEST(WidgetMoverOnTheGame, ShutdownDeletesWhatWasLeaving)
 {
     GalvorApp app;
